The tests for the standard sample's line and tolerance band use one value axis, 40 to 60, on the chart at its prepared size, with one angle's reading per case. They would miss a line or band that is wrong on another axis, in a resized chart, or with all three angles placed together. They would also miss one left over from an earlier placement. Please cover those situations. Please also cover a band wider than the axis, a reading exactly on the axis's high end, and a band that only touches the low end. The existing checks must stay as they are.

The data table for the placement test says in its own comment that the axis runs from 40 to 60 throughout, and each row carries one angle index, one standard reading and one tolerance. The first row, for example, puts 50 with a tolerance of 2 at angle 0 and expects the line at 0.5 and the band from 0.4 to 0.6. That is a good base for the clipping rules, but many mistakes in `ChartReferences::Place` would still satisfy every row.

The first kind of mistake is one of scale. `Place` takes a `ValueAxis`, and its contract is to place the lines and bands for that axis. With a single axis in the table, a low end of 40 or a span of 20 that got fixed somewhere would go unnoticed. The same holds for geometry: a chart that is always at its prepared size cannot show whether the placement follows the scene's current x axis and grid lines or remembers the prepared ones.

The second kind is leftover state. `ChartReference` keeps its visibility flags in the scene, and in the running program the same scene is probably placed again whenever the table or the axis changes. An implementation that simply skips an angle without a reading passes on a fresh scene, where the flags start out false, and yet leaves an old line on the screen. Only a second call on the same scene exposes that.

For the axis and resize cases I prefer a separate data-driven test, `everyAngle`, to extra columns in the existing table. Two axis columns and two resize columns there would mean rewriting every row, and the expected fractions beside them would become harder to read. In `everyAngle` the expectation is the same for every row: the three readings lie at 0.25, 0.5 and 0.75 of the axis and the tolerance is a tenth of its span, so the rows only need to state `low`, `high`, `rx` and `ry`.

On the axis from 0 to 100 this gives readings of 25, 50 and 75 with a tolerance of 10, so the first angle's band covers 15 to 35 and must be drawn from 0.15 to 0.35. On the axis from 82 to 88 the readings are 83.5, 85 and 86.5 with a tolerance of about 0.6, and the expected fractions do not change. A placement that still assumed 40 to 60 would put the reading of 25 at -0.75, or hide it, and fail. Because the three angles have different heights in one call, swapped or shared readings fail too.

The resized chart needs a small helper. `resizedScene` starts from `preparedScene`, records it, and then applies `ScaleElements` and `LayoutChartFrame`, which `ChartFrame.h` describes as the proportional step and the layout done after every resize. One row enlarges both directions by different factors, and the other widens the chart by 2 while halving its height. With `rx` and `ry` both 1 the same helper serves the rows that only vary the axis, so the test needs no branch. `fractionUp` already measures against the scene it is given, so it needs no change for a resized chart. I also compare the horizontal ends with `MaskLine[0]`, because the lines and bands should be as wide as the grid lines after the resize as well.

For the repeated placement, `placedAnew` first places 50, 45 and 55 on the 40 to 60 axis, where all three lines and bands belong on the chart. It then places no reading, 45 and 55 on an axis from 50 to 70. The first angle must disappear for lack of a reading. The second must disappear because its band from 43 to 47 lies wholly below 50. The third must move: 55 is 0.75 up the old axis and 0.25 up the new one, with the band from 0.15 to 0.35.

A third call in the same test sets the tolerance to 0. The header promises a band only for a tolerance above 0, so the band of the third angle has to go while its line stays. This separates the two flags, which a reset that treats line and band as one unit could get wrong.

Some gaps belong in the existing table, because they are pure clipping cases on its axis. The rows that cut a band do so at the top or at the bottom, never at both. A reading of 50 with a tolerance of 15 covers 35 to 65, so the band must run from 0.0 to 1.0; cutting at only one end would leave a fraction of -0.25 or 1.25. The two ends also deserve symmetric treatment. The row for 62 with a tolerance of 2 touches the top from above, and 38 with 2 touches the bottom from below, so that band must be hidden in the same way. The table has a line exactly on the low end, and a reading of 60 now does the same for the high end, with its band from 0.9 to 1.0.

These expectations rest on the documented contract: a line is shown when its reading lies on the axis, and a band is cut to the axis or hidden when it is wholly beyond it. The positions are compared with a difference below 1e-9, since the scaling and the fractions involve floating-point arithmetic, and exact equality would be a promise nobody makes.

The remaining changes are small. The test now uses `std::array` and `std::nullopt` by name, so it should include `<array>` and `<optional>` itself and not lean on another header for them. The comment at the top of the file describes what is tested and should mention the other axes, the resize and the repeated placement. The comment about 40 to 60 stays true, because it speaks of the table it stands in.

@@ -1,13 +1,16 @@
 // The standard sample's line and tolerance band in a chart scaled to its
-// readings: where they lie on the value axis, cut to it, or hidden.
+// readings: where they lie on the value axis, cut to it, or hidden; for other
+// axes, in a resized chart, and when they are placed again.
 #include "PreparedChartScene.h"
 #include "mainwindow/ChartFrame.h"
 #include "mainwindow/ChartReferences.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,15 @@
 double fractionUp(const ChartScene& s, double y) {
     const double zero = s.LineX.top() + s.LineX.height() / 2;
     return (zero - y) / (s.LineX.top() - s.MaskLine[3].y1());
+}
+
+// The prepared chart after a resize by rx and ry.
+ChartScene resizedScene(double rx, double ry) {
+    ChartScene scene = preparedScene();
+    const ChartFrame::Records records = ChartFrame::Record(scene);
+    ChartFrame::ScaleElements(scene, records, rx, ry, fixedMeasure);
+    ChartFrame::LayoutChartFrame(scene, rx, fixedMeasure);
+    return scene;
 }
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +48,8 @@
         // The axis runs from 40 to 60 throughout.
         QTest::newRow("20°, in the middle")
             << 0 << 50.0 << 2.0 << true << 0.5 << true << 0.4 << 0.6;
+        QTest::newRow("band wider than the axis, cut at both ends")
+            << 0 << 50.0 << 15.0 << true << 0.5 << true << 0.0 << 1.0;
         QTest::newRow("60°, band cut at the top")
             << 1 << 59.0 << 2.0 << true << 0.95 << true << 0.85 << 1.0;
         QTest::newRow("85°, band cut at the bottom")
@@ -46,6 +60,10 @@
             << 0 << 30.0 << 5.0 << false << 0.0 << false << 0.0 << 0.0;
         QTest::newRow("band just touching the axis's end")
             << 0 << 62.0 << 2.0 << false << 0.0 << false << 0.0 << 0.0;
+        QTest::newRow("band just touching the axis's low end")
+            << 0 << 38.0 << 2.0 << false << 0.0 << false << 0.0 << 0.0;
+        QTest::newRow("on the axis's high end")
+            << 2 << 60.0 << 2.0 << true << 1.0 << true << 0.9 << 1.0;
         QTest::newRow("on the axis's low end, no tolerance")
             << 2 << 40.0 << 0.0 << true << 0.0 << false << 0.0 << 0.0;
         QTest::newRow("negative tolerance: no band")
@@ -94,6 +112,60 @@
                         !s.references[size_t(a)].bandVisible);
     }
 
+    void everyAngle_data() {
+        QTest::addColumn<double>("low"); // the value axis
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("rx"); // the resize before placing
+        QTest::addColumn<double>("ry");
+        QTest::newRow("axis from 0") << 0.0 << 100.0 << 1.0 << 1.0;
+        QTest::newRow("axis with a step of 1.5") << 82.0 << 88.0 << 1.0 << 1.0;
+        QTest::newRow("chart made larger") << 40.0 << 60.0 << 1.5 << 2.0;
+        QTest::newRow("chart made wider and lower") << 40.0 << 60.0 << 2.0 << 0.5;
+    }
+    void everyAngle() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, rx);
+        QFETCH(double, ry);
+
+        ChartScene s = resizedScene(rx, ry);
+        // How far up the axis each reading lies; the tolerance is a tenth of it.
+        const std::array<double, ChartAngleCount> at = {0.25, 0.5, 0.75};
+        ChartReferences::StandardReadings readings{};
+        for (int a = 0; a < ChartAngleCount; ++a)
+            readings[size_t(a)] = low + at[size_t(a)] * (high - low);
+        ChartReferences::Place(s, readings, 0.1 * (high - low), ValueAxis{low, high});
+
+        for (int a = 0; a < ChartAngleCount; ++a) {
+            const ChartReference& ref = s.references[size_t(a)];
+            QVERIFY(ref.lineVisible && ref.bandVisible);
+            QVERIFY(qAbs(fractionUp(s, ref.line.y1()) - at[size_t(a)]) < 1e-9);
+            QVERIFY(qAbs(fractionUp(s, ref.band.bottom()) - (at[size_t(a)] - 0.1)) < 1e-9);
+            QVERIFY(qAbs(fractionUp(s, ref.band.top()) - (at[size_t(a)] + 0.1)) < 1e-9);
+            QCOMPARE(ref.line.x1(), s.MaskLine[0].x1());
+            QCOMPARE(ref.line.x2(), s.MaskLine[0].x2());
+            QCOMPARE(ref.band.left(), s.MaskLine[0].x1());
+            QCOMPARE(ref.band.right(), s.MaskLine[0].x2());
+        }
+    }
+
+    void placedAnew() {
+        ChartScene s = preparedScene();
+        ChartReferences::Place(s, {50.0, 45.0, 55.0}, 2.0, ValueAxis{40, 60});
+        // 20° loses its reading, 60° falls below the new axis, 85° moves.
+        ChartReferences::Place(s, {std::nullopt, 45.0, 55.0}, 2.0, ValueAxis{50, 70});
+        QVERIFY(!s.references[0].lineVisible && !s.references[0].bandVisible);
+        QVERIFY(!s.references[1].lineVisible && !s.references[1].bandVisible);
+        const ChartReference& ref = s.references[2];
+        QVERIFY(ref.lineVisible && ref.bandVisible);
+        QVERIFY(qAbs(fractionUp(s, ref.line.y1()) - 0.25) < 1e-9);
+        QVERIFY(qAbs(fractionUp(s, ref.band.bottom()) - 0.15) < 1e-9);
+        QVERIFY(qAbs(fractionUp(s, ref.band.top()) - 0.35) < 1e-9);
+        // Without a tolerance only the line stays.
+        ChartReferences::Place(s, {std::nullopt, 45.0, 55.0}, 0.0, ValueAxis{50, 70});
+        QVERIFY(ref.lineVisible && !ref.bandVisible);
+    }
+
     void hideHidesEverything() {
         ChartScene s = preparedScene();
         ChartReferences::Place(s, {50.0, 45.0, 55.0}, 2.0, ValueAxis{40, 60});
